The FxLabel tests claim to cover what the label signals, but drawingFinished goes unchecked, and so does the effect with which a label appears. The one repaint case for a finished transition merely turns Notify on, so no effect ever runs there. Please cover a wipe partway through and at its end, with and without Notify, and the report of a label shown without an effect. Also cover the repaint of a label whose effect has run. The check of the half-drawn label must not depend on real time, because a slow machine would make it fail at random.

The comment at the top of the file says the tests check what the label signals, but drawingFinished is not among the signals checked. The nearest thing to it is the repaint case "has run a transition", whose whole preparation is l.setNotify(true). That starts a transition of no duration, used only to report the end, so no frame of a real effect is drawn there. A broken wipe, or a report sent at the wrong moment, would pass unnoticed in this file.

Two behaviours need pinning down. With FXEnabled set and an effect number above 0, the label appears gradually over MDelay and reports at the end only while Notify is set. Without an effect, a label with Notify set still reports once, and one without Notify stays silent. I keep these in two tests, because the first needs control over time and a window behind the label, while the second needs neither.

For the effect I choose number 2, the wipe from the left edge, because its halfway state can be read from two pixels. A fade would give blended colours that depend on rounding, and a dissolve would make the test depend on which blocks come first. The label is red on a green window, so a part not yet revealed reads as exactly green. At half time the wipe's edge should be near the middle of the label, so I read ten pixels in from either side, far from any rounding at the edge itself.

Waiting for real time to reach the middle of a transition would be fragile, since a slow machine can pass the end before the grab. The animator accepts a replacement clock through setRelogio and can be told to read it with atualiza, so the test holds the time in a variable called agora. Its timer may still tick while the window is being exposed, but every tick reads the same agora and therefore cannot advance the wipe. I declare agora before the window so that it outlives the label whose animator refers to it.

Take a delay of 400 with the clock starting at 1000. At 1200 the wipe is halfway: the label spans columns 20 to 119 of the window, so column 30 must be red, column 110 must still be green, and drawingFinished must not have been emitted. At 1500 the time is over, column 110 must be red, and the signal count must be 1 with Notify and 0 without it. I go past 1400 on purpose, so that the test does not also decide whether the transition ends exactly at its duration or just after it. The present tests read none of these values.

For labels without an effect, I show a silent one and a notifying one side by side and wait until the notifying one has reported. The end comes at a tick of the animator, so this test has to run the event loop, but it waits for a condition with a generous limit instead of a fixed pause. After that I process the remaining events and expect exactly one report from the one label and none from the other. I also expect the silent label to have made no animator, because the animator is meant to exist only where a transition runs.

The repaint table gets a case that turns the effects on, picks the fade and gives it a delay of 50. Today the only transition case there sets Notify alone; the new case sets the effect and leaves Notify off, so the window being painted beneath the label can no longer be explained by Notify. The expectation is true, the same as for the existing transition case. The loop under the table probably needs no change, since it should already wait for a running transition before it counts repaints.

Only the tests change. Since the new test names int64_t itself, I include cstdint directly instead of relying on another header to bring it in. The comment at the top also gains a sentence about the replacement clock, because someone adding a transition check later should follow the same approach rather than sleep.

@@ -4,7 +4,8 @@
  * an image and compare exact pixel colours, so they set the colours, sizes and borders the result
  * depends on. The copy test walks the properties Qt's meta-object system lists instead of naming
  * them, which brings a newly declared property under test by itself. The repaint test needs a
- * shown window and a settled event queue before its counts mean anything.
+ * shown window and a settled event queue before its counts mean anything. The test of an effect
+ * halfway through replaces the transition's clock, so that what it sees does not hang on real time.
  */
 #include "platform/controls/FxLabel.h"
 #include "platform/forms/ControlArray.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace controls;
 
@@ -133,6 +136,60 @@
     label.resize(300, 17);
     label.setCaption("outra\nmais\nainda");
     EXPECT_EQ(label.height(), 17);
+}
+
+// Effect 2 wipes the label in from its left edge. The label spans columns 20 to 119 of the window,
+// so halfway through column 30 shows the label and column 110 still the window.
+TEST(FxLabel, AnEffectRevealsTheLabelOverItsDelayAndReportsTheEndOnlyWithNotify)
+{
+    for (const bool avisa : {true, false}) {
+        SCOPED_TRACE(avisa);
+        int64_t agora = 1000;   // declared first: the label's animator reads it until the end
+        QWidget janela;
+        janela.resize(200, 100);
+        janela.setAutoFillBackground(true);
+        QPalette pal = janela.palette();
+        pal.setColor(QPalette::Window, QColor(0, 150, 0));
+        janela.setPalette(pal);
+        auto* rotulo = new FxLabel(&janela);
+        rotulo->setGeometry(20, 20, 100, 40);
+        rotulo->setBackColor(QColor(200, 0, 0));
+        rotulo->animador().setRelogio([&agora] { return agora; });
+        rotulo->setFxEnabled(true);
+        rotulo->setEffect(2);
+        rotulo->setDelay(400);
+        rotulo->setNotify(avisa);
+        QSignalSpy prontos(rotulo, &FxLabel::drawingFinished);
+        janela.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+        agora = 1200;
+        rotulo->animador().atualiza();
+        const QImage meio = render(janela);
+        EXPECT_EQ(meio.pixel(30, 40), qRgb(200, 0, 0));
+        EXPECT_EQ(meio.pixel(110, 40), qRgb(0, 150, 0));
+        EXPECT_EQ(prontos.count(), 0);
+        agora = 1500;
+        rotulo->animador().atualiza();
+        EXPECT_EQ(render(janela).pixel(110, 40), qRgb(200, 0, 0));
+        EXPECT_EQ(prontos.count(), avisa ? 1 : 0);
+    }
+}
+
+TEST(FxLabel, WithoutAnEffectOnlyALabelWithNotifyReportsItsDrawing)
+{
+    FxLabel calado;
+    FxLabel avisador;
+    avisador.setNotify(true);
+    QSignalSpy semAviso(&calado, &FxLabel::drawingFinished);
+    QSignalSpy comAviso(&avisador, &FxLabel::drawingFinished);
+    calado.show();
+    avisador.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return comAviso.count() > 0; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(comAviso.count(), 1);
+    EXPECT_EQ(semAviso.count(), 0);
+    // No transition ran, so no animator was made for one.
+    EXPECT_EQ(calado.animacao().feito(), nullptr);
 }
 
 // Each signal carries the position in the label's own coordinates as its first argument. The right
@@ -250,6 +307,7 @@
         {"no background colour", [](FxLabel& l) { l.setBackStyle(0); }, true},
         {"background colour with alpha", [](FxLabel& l) { l.setBackColor(QColor(0, 0, 200, 128)); }, true},
         {"has run a transition", [](FxLabel& l) { l.setNotify(true); }, true},
+        {"has run an effect", [](FxLabel& l) { l.setFxEnabled(true); l.setEffect(1); l.setDelay(50); }, true},
         {"transparent, then opaque again", [](FxLabel& l) { l.setTransparent(true); l.setTransparent(false); }, false},
     };
     for (const Caso& caso : casos) {
